KeyFromName forgives only letter case, so a hand-written setting such as "Left Arrow", "left_arrow" or "F-11" comes back as KeyCode::None, although the key meant is plain. Let a single space, underscore or hyphen stand between the words of a name, or between its letters and its number. Names that already work must keep their result, and stray spaces around a name must still make it unknown.

SameName decides whether a row of kNames matches the text that KeyFromName receives. It first demands equal lengths and then compares character by character through std::tolower. Any separator inside the text makes it longer than the table name, so the length check rejects it at once. For "left arrow" against "LeftArrow" the sizes are 10 and 9, and the result is false. No table name is written with a separator as far as the documented names go, so KeyFromName probably finds no other row and the binding loses its key.

More alias rows could solve this, but three separators for each name of several words would swell the table, and every new key would need the same set again. Stripping separators from the text before the comparison is shorter, yet it would also accept "Le-ft" and a name with spaces around it, which the present comment deliberately rules out. The table names already mark their words with capitals, so I can let SameName use that: a separator is allowed only where the table name starts a new word. A small helper, StartsWord, answers that for an index. It says yes for a capital, and for a digit whose predecessor is not a digit, but never at index 0.

The equal length check has to go, because the two names may now differ in size. The loop therefore runs over the table name with a second index into the given text, and it checks that index before each read. After the loop the given text must be used up, which is what still rejects trailing characters. With "left arrow", the loop reaches the "A" of "LeftArrow" at index 4, steps over the space at index 4 of the text, and ends with the second index at 10, so the names match. With "left  arrow", only one space is stepped over, the second one is compared with "A", and the result is false.

Digits need the extra condition so that "F-11" matches "F11" while "F1 1" does not: the second "1" follows a digit and starts no word. A name with a space in front fails because index 0 never starts a word, and "LeftArrow " fails because one character is left over. A text without separators matches the same rows as before, so its result stays. The capitals in the table now affect matching, which the comment above kNames should say for whoever adds a row.

KeyBindings.cpp passes its names to KeyFromName and writes them back with KeyName, so an accepted "left arrow" is written in its canonical spelling. How the bindings string is split before that call still has to be checked, since a split at spaces or hyphens would keep those forms from arriving whole. A test should pin the three separators, "F-11" against "F1 1", a doubled separator, and a separator at either end.

@@ -24,7 +24,9 @@
 	std::string_view	name;
 };
 
-// Canonical names first (KeyName returns them), aliases after.
+// Canonical names first (KeyName returns them), aliases after. The capitals count when a name is
+// read, too: each one after the first character starts a word, and a separator is accepted in front
+// of it, so write "LeftArrow" and not "Leftarrow".
 constexpr Named kNames[] = {
 	{ KeyCode::A, "A" }, { KeyCode::B, "B" }, { KeyCode::C, "C" }, { KeyCode::D, "D" }, { KeyCode::E, "E" },
 	{ KeyCode::F, "F" }, { KeyCode::G, "G" }, { KeyCode::H, "H" }, { KeyCode::I, "I" }, { KeyCode::J, "J" },
@@ -72,21 +74,36 @@
 	{ KeyCode::Delete, "Del" }, { KeyCode::Backspace, "BackSpace" },
 };
 
-// Compares two names without regard to case, so "lshift" matches "LShift". Only case is forgiven:
-// a space before or after the name makes it differ.
-bool SameName(std::string_view a, std::string_view b) {
-	// Equal lengths are what let the loop below index b by a's size.
-	if (a.size() != b.size()) {
+// Tells whether a further word of a table name starts at index i: at a capital, or at a digit that
+// does not follow another digit. The first word does not count, as no separator may precede it.
+bool StartsWord(std::string_view name, size_t i) {
+	if (i == 0) {
 		return false;
 	}
-	for (size_t i = 0; i < a.size(); ++i) {
+	const unsigned char c = static_cast<unsigned char>(name[i]);
+	return std::isupper(c) || (std::isdigit(c) && !std::isdigit(static_cast<unsigned char>(name[i - 1])));
+}
+
+// Compares a table name with a given one without regard to case, so "lshift" matches "LShift". The
+// given name may also have one space, underscore or hyphen between two words, as in "left arrow" or
+// "F-11". Nothing else is forgiven: a space before or after the name makes it differ.
+bool SameName(std::string_view known, std::string_view given) {
+	size_t g = 0;
+	for (size_t k = 0; k < known.size(); ++k, ++g) {
+		if (g < given.size() && (given[g] == ' ' || given[g] == '_' || given[g] == '-') && StartsWord(known, k)) {
+			++g;
+		}
+		if (g >= given.size()) {
+			return false;
+		}
 		// tolower is undefined for negative values other than EOF, and a plain char may be
 		// negative for bytes above 127, hence the casts.
-		if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+		if (std::tolower(static_cast<unsigned char>(known[k])) != std::tolower(static_cast<unsigned char>(given[g]))) {
 			return false;
 		}
 	}
-	return true;
+	// Characters left over in the given name make it a different one.
+	return g == given.size();
 }
 
 } // namespace
